The `reason` key follows two different rules for one item. In the removal report, a failed item that carries no text gets an empty string, which a script reads as a reason that was given. In the removal preview, an item that would be removed still gets whatever text its record holds, although null is documented there.

Both item forms should write null when the item goes and null when there is no text, and the text otherwise. An item that needs administrator rights keeps its text. Installer steps must keep their present output.

The report form and the preview form of an item both write a `reason` key, and each decides its value by looking at half of what matters. The `RemovalReport::Item` overload asks only `item.isRemoved()`: a removed item gets null, and anything else gets `item.reason` as it stands, even when that string is empty. The `RemovalPreview` overload asks only `preview.reason.isEmpty()`: an empty text gets null, and any other text is written without a look at `preview.kind`. Each form therefore misses exactly the case that the other one handles.

Two inputs show it. A report item with outcome `failed` and an empty `reason` comes out today as `"reason": ""`, because `isRemoved()` is false and the empty string is wrapped as it is. A preview with kind `wouldRemove` and the reason `"busy"` comes out as `"reason": "busy"` next to a verdict that says the item would be removed. With the combined rule both come out as `"reason": null`. A failed item with the reason `"busy"` keeps that text, and so does a refused preview with the same text.

The records allow both cases. `Item::failed` takes any `QString`, and `RemovalPreview` is a plain struct whose `kind` and `reason` are set independently. The code that fills them probably keeps the two in step most of the time, so I regard this as output that should follow its contract whatever it is handed. That contract is already stated: the declarations say that absent strings are null, and that the preview's reason is null when the item would go. In these records a reason is a plain `QString`, so empty is the only way to say that there is none.

I want the rule in one place, so that the two item forms cannot drift apart again. One small helper turns an empty text into null, and a second one, built on it, takes whether the item goes and returns null in that case. I keep the first one separate from `optionalString`, because that function deliberately keeps an empty value that is present apart from a missing one. For an `std::optional<QString>` such as `version` this distinction is right, and folding empty into null there would change other keys.

For the preview I have to decide what counts as going. `isFailure()` looks tempting, but it is false for `wouldNeedAdministrator` as well, so its negation would drop the text of an item whose removal still depends on the prompt. Comparing `kind` with `wouldRemove` is the exact test: that kind gets null, and the other three keep their text when they have one. Uninstall is the command that passes previews to this overload, and its call stays as it is.

`InstallerStep` is different, and I leave its behaviour alone. Its text decides whatever the outcome was, so a step that ended in `removed` and still carries a message writes that message. Something an installer says after a successful removal may be worth reading, and no stated rule says that it should be hidden. Its expression already maps an empty text to null, so it can use the same empty-text helper without any change in output. Its comment has to be reworded, because the item form now looks at the text too and the remaining difference is only the outcome.

I also considered writing a stock phrase for a failed item without text. That would put words into the output that no part of the removal produced, and a script could not tell them from a real cause. Null has one consequence to accept: a null `reason` no longer implies that a report item was removed. The `outcome` key answers that question and is unchanged, and I want the comment on the item form to say so.

Tests should pin a failed item with and without text, a removed item that carries text, a `wouldRemove` preview that carries text, and a `wouldNeedAdministrator` preview whose text survives. One more check should hold a removed `InstallerStep` with a message to its present output. In the null cases the test should also assert that the key is present, since looking up a missing key gives an undefined value and not null.

@@ -2,8 +2,9 @@
  * Turns application, leftover and removal records into the JSON objects the commands print. Each
  * overload builds its object key by key, so the key names are what scripts depend on and renaming
  * one changes the output for them. Enumerations go out through rawValue and lists as string
- * arrays, while an absent optional becomes an explicit null, so a key stays present whatever the
- * record holds. The preview form of a leftover is built on top of the plain one.
+ * arrays, while an absent optional or an empty reason becomes an explicit null, so a key stays
+ * present whatever the record holds. The preview form of a leftover is built on top of the plain
+ * one.
  */
 #include "cli/json_records.h"
 
@@ -18,6 +19,18 @@
 
 QJsonValue optionalPath(const std::optional<FilePath>& url) {
     return url ? QJsonValue(url->path()) : QJsonValue(QJsonValue::Null);
+}
+
+// For a reason, which the records keep as a plain string: empty is how they say there is none.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The reason of one item, by the same rule before a removal and after it. An item that goes has
+// none, whatever text it carries; one that does not go has its text, or null when nothing says
+// why, since an empty string would read as a reason that was given.
+QJsonValue itemReason(bool goes, const QString& text) {
+    return goes ? QJsonValue(QJsonValue::Null) : textOrNull(text);
 }
 
 } // namespace
@@ -67,31 +80,34 @@
 QJsonObject toJson(const Leftover& leftover, Layout layout, const RemovalPreview& preview) {
     QJsonObject object = toJson(leftover, layout);
     object.insert(QStringLiteral("verdict"), title(preview.kind));
-    object.insert(QStringLiteral("reason"),
-                  preview.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : preview.reason);
+    // Not isFailure(): an item left to the administrator prompt is no failure, yet it keeps its
+    // text, because it is not certain to go.
+    const bool goes = preview.kind == RemovalPreview::Kind::wouldRemove;
+    object.insert(QStringLiteral("reason"), itemReason(goes, preview.reason));
     return object;
 }
 
-// The outcome decides the reason: a removed item gets null even if it carries text. trashPath does
-// not depend on the outcome and is null just when the item has none.
+// A removed item gets a null reason even if it carries text, and so does a failed one without any:
+// whether the item is gone is told by the outcome, not by the reason. trashPath does not depend on
+// the outcome and is null just when the item has none.
 QJsonObject toJson(const RemovalReport::Item& item) {
     return {
         {"path", item.url.path()},
         {"size", item.size},
         {"category", rawValue(item.category)},
         {"outcome", rawValue(item.outcome)},
-        {"reason", item.isRemoved() ? QJsonValue(QJsonValue::Null) : QJsonValue(item.reason)},
+        {"reason", itemReason(item.isRemoved(), item.reason)},
         {"trashPath", optionalPath(item.trashPath)},
     };
 }
 
-// Here the text itself decides, unlike in the item form: a reason that is not empty is written
-// whatever the outcome was.
+// Here the text alone decides, while the item forms also ask whether the item goes: what an
+// installer had to say is written whatever the outcome was, a removal included.
 QJsonObject toJson(const InstallerStep& step) {
     return {{"kind", rawValue(step.kind)},
             {"name", step.name},
             {"outcome", rawValue(step.outcome)},
-            {"reason", step.reason.isEmpty() ? QJsonValue() : QJsonValue(step.reason)}};
+            {"reason", textOrNull(step.reason)}};
 }
 
 QJsonObject installerPlanJson(const InstallerPlan& plan) {
